When a picture comparison in the screen capture tests fails, the output gives little help. The check against the screen reports a bare count of bytes, and the check that two captures match prints the start of two long byte lists. A failure should say how much differs, which pixel differs first and what colours it has in both pictures, so that the fault can be located from the log.

Two places compare whole pictures, and both fail uninformatively. The comparison of a capture with the screen counts differing bytes in `differ` and expects 0, so a failure says how many bytes are wrong but not where. The comparison of `first` with `second` hands both `GetPixels()` vectors to `EXPECT_EQ`. On a failure GoogleTest prints the leading elements of each vector and cuts off the rest, which are merely the first pixels of the top row and rarely the ones that differ.

The position is what a reader needs first, because the scene has known regions: `kRedOnlyX`, `kOverlapX` and `kSkyX` along `kMidY`. A first difference inside a box suggests the drawing order or a colour, while one at the very start of the picture suggests the clear. I therefore put the comparison into one fixture helper, `SamePicture`, which returns a `::testing::AssertionResult` carrying the explanation. A plain bool would lose the text, and a longer loop in the first test alone would leave the second comparison as it is. An element-wise gmock matcher would name an index into a flat byte array, which the reader would still have to convert into a pixel by hand.

Take a picture in which only the green channel of pixel (60, 0) is wrong: the capture holds 40 61 110 255 and the screen holds 40 60 110 255. The differing byte has index 241. Today the first test reports that `differ` is 1 where 0 is expected, with the words "bytes that differ from the screen". With the helper, 241 / 4 gives pixel 60, and the message reads "bytes that differ: 1, the first in pixel (60, 0): 40 61 110 255 instead of 40 60 110 255". Two identical pictures pass as before.

Converting an index into x and y is only right if both pictures have the screen's width, and reading four channels needs whole pixels. The helper therefore first requires both vectors to hold `kWidth * kHeight * 4` bytes and otherwise reports both sizes and the expected one. This is slightly stricter than comparing the two sizes with each other, but it follows from what the program promises: a capture is screen-sized, and `GetPixels` returns RGBA rows. A wrong size no longer ends the first test at that line, but the test still fails, and the pixel reads after it are safe because `GetPixel` answers transparent black outside the picture.

I keep the count in bytes, so every channel is still compared exactly, alpha included. In the first test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a mismatch in `differ` does not stop the test today either, and the single-pixel checks that follow add useful detail. Each call also adds a short text that says which two pictures were meant. No other check has to change, and the helper needs nothing beyond the headers already in use.

@@ -116,6 +116,32 @@
     }
 
     static Color32 At(const Engine::Texture2D& t, int x, int y) { return t.GetPixel(x, y); }
+    // Compares two pictures of the screen's size, both RGBA rows with the top row first. A failure
+    // counts the bytes that differ and shows the first wrong pixel, instead of printing two whole
+    // pictures.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                                  const std::vector<std::uint8_t>& want) {
+        constexpr std::size_t kSize = std::size_t{kWidth} * kHeight * 4;
+        if (got.size() != kSize || want.size() != kSize) {
+            return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                                 << " bytes, expected " << kSize << " for both";
+        }
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            if (got[i] != want[i] && differ++ == 0) first = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const std::size_t pixel = first / 4;
+        const auto channels = [pixel](const std::vector<std::uint8_t>& picture) {
+            std::string text;
+            for (std::size_t c = 0; c < 4; ++c)
+                text += (c == 0 ? "" : " ") + std::to_string(picture[pixel * 4 + c]);
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << "bytes that differ: " << differ << ", the first in pixel (" << pixel % kWidth << ", "
+               << pixel / kWidth << "): " << channels(got) << " instead of " << channels(want);
+    }
     // Pixels of the screen, y down: the red box alone, the overlap, and the sky.
     static constexpr int kRedOnlyX = 30, kOverlapX = 60, kSkyX = 150, kMidY = 45;
 
@@ -137,14 +163,7 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width(), kWidth);
     ASSERT_EQ(shot->height(), kHeight);
-    const std::vector<std::uint8_t> got = shot->GetPixels(), want = frame->ReadPixels();
-    ASSERT_EQ(got.size(), want.size());
-    // Counting the differing bytes keeps a failure to one number instead of printing two whole
-    // pictures.
-    int differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0) << "bytes that differ from the screen";
+    EXPECT_TRUE(SamePicture(shot->GetPixels(), frame->ReadPixels())) << "the capture is not what the screen shows";
 
     EXPECT_EQ(At(*shot, kRedOnlyX, kMidY), kRed);
     EXPECT_EQ(At(*shot, kOverlapX, kMidY), kGreen);  // the interface camera draws over the main one
@@ -202,7 +221,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->GetPixels(), second->GetPixels());
+    EXPECT_TRUE(SamePicture(first->GetPixels(), second->GetPixels())) << "two captures of one scene differ";
     // Writing to one picture must not show in the other, as it would if both shared their pixels.
     first->SetPixel(kSkyX, kMidY, {1, 2, 3, 255});
     EXPECT_EQ(At(*second, kSkyX, kMidY), kSky);
